Item 29 of the irregular preterite drill, "Al final no ___ postre aunque insistieron mucho.", never says when the refusal happened. A learner can fill the gap with the present "quiero" and get a sensible sentence, yet only "quise" is expected. The item should name a past time, keeping its number, answer and hint. Apart from the given texts, every item should do so, and a row that breaks this rule should fail the build.

Each row of rows1707 holds the words before and after the gap, the expected preterite form, the infinitive and a person hint. The learner sees the infinitive and the hint, but neither of them names a tense. The sentence itself therefore has to show that the preterite is wanted. The neighbouring rows do this with a time expression: row 28 has "ayer", row 27 has "anoche" and row 31 has "el año pasado".

Row 29 has no such expression. Its start is "Al final no" and its end is "postre aunque insistieron mucho.". The only sign of the past is "insistieron", and that verb belongs to the other clause. "Al final no quiero postre aunque insistieron mucho" is a sentence a person could say: they insisted earlier, and I still do not want dessert. The prompt "querer" and the hint "1" both agree with "quiero", but verbForm is "quise". A learner who reads the sentence carefully can therefore give a defensible answer that does not match the table.

I want to correct the sentence and leave the answer alone. Accepting "quiero" would defeat a preterite exercise, and DrillRow has only one verbForm anyway. Changing the verb would also disturb anything that relies on the answer to item 29. If the start becomes "Anoche al final no", the refusal is dated to last night, and "quise", "querer" and "1" all stay as they are. The new start is 18 characters long, shorter than "El domingo pasado nos" would be and in the same range as the starts around it, so I expect no layout trouble.

The gap is easy to miss when reading a long table, and nothing states the rule that row 29 breaks. I therefore want the rule written beside the note about given rows, and checked by the compiler. The strings are all literals, so the table can be constexpr, and a static_assert can search start and end for a short list of expressions. With the present row 29, the search finds none of them and the build would stop. With the new start it finds "Anoche" and passes. Row 28 passes through the "ayer" in its end column.

The given texts need an exemption, because they must stay word for word even where they carry no date. The tag exists only as a comment, so the check has to name rows 3, 6 and 24 by number. A new field in DrillRow would be neater, but that struct is shared with the other banks, and three numbers do not justify changing it. The search is case-sensitive, so "Ayer" and "ayer" are listed separately, as are "Anoche" and "anoche". A future row with another expression, such as "en 1990", would need that expression added to the list.

For callers, bank1707() still returns a span of const DrillRow over the same number of rows, and the drill engine test that loads this bank with 31 keeps its count. Only the start text of item 29 differs. Any test that quotes that sentence in full still has to be checked. The static_assert pins down the rule itself, so I see no need for a separate runtime test.

@@ -1,11 +1,15 @@
 // Exercise 17/7: the irregular preterites (tuve, quise, hizo, fue).
 #include "drillbank.h"
+
+#include <string_view>
 
 namespace zeb {
 
 // clang-format off
-static const DrillRow rows1707[] = {
+static constexpr DrillRow rows1707[] = {
     // Rows tagged "given" are set texts of the unit: keep them word for word.
+    // Every other row names a past time (ayer, anoche, el año pasado), so that the sentence
+    // itself asks for the preterite and a present form does not fit.
     // start                       verb form       end                                        infinitive      hint
     {u"Ya te lo",                u"dije",        u"ayer por teléfono.",                     u"decir",       u"1"},    // 1
     {u"¿Cuántas visitas",        u"tuvo",        u"el museo el año pasado?",                u"tener",       u""},     // 2
@@ -35,11 +39,40 @@
     {u"Anoche",                  u"se produjo",  u"un incendio en el centro.",              u"producirse",  u""},     // 26
     {u"¿Por qué no",             u"quisiste",    u"venir a la fiesta de anoche?",           u"querer",      u"2"},    // 27
     {u"¿Al final",               u"pudiste",     u"hablar ayer con el director?",           u"poder",       u"2"},    // 28
-    {u"Al final no",             u"quise",       u"postre aunque insistieron mucho.",       u"querer",      u"1"},    // 29
+    {u"Anoche al final no",      u"quise",       u"postre aunque insistieron mucho.",       u"querer",      u"1"},    // 29
     {u"Ayer por suerte",         u"pude",        u"aparcar delante de casa.",               u"poder",       u"1"},    // 30
     {u"Los Reyes nos",           u"trajeron",    u"muchos regalos el año pasado.",          u"traer",       u""},     // 31
 };
 // clang-format on
+
+// True when the words around the gap contain an expression that dates the sentence in the past.
+static constexpr bool namesPastTime(const DrillRow &row)
+{
+    constexpr std::u16string_view expressions[] = {u"ayer",   u"Ayer",   u"anoche", u"Anoche",
+                                                   u"pasado", u"pasada", u"último"};
+    const std::u16string_view start = row.start;
+    const std::u16string_view end = row.end;
+    for (const std::u16string_view expression : expressions) {
+        if (start.find(expression) != std::u16string_view::npos
+            || end.find(expression) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Rows 3, 6 and 24 are the given texts, which stay as they are.
+static constexpr bool rowsNamePastTime()
+{
+    int number = 0;
+    for (const DrillRow &row : rows1707) {
+        ++number;
+        const bool given = number == 3 || number == 6 || number == 24;
+        if (!given && !namesPastTime(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsNamePastTime(), "a row of drill 17/7 does not name a past time");
 
 DrillBank bank1707()
 {
